When the program folder holds params.dat in more than one letter case, writing the parameters can report success although a stale copy such as PARAMS.DAT could not be deleted. The simulator opens PARAMS.DAT first, so it then runs on old parameters and the user is told nothing. If such a copy cannot be cleared away, or the folder cannot be listed to look for one, the write should end in the usual "cannot be written" message, with the existing files still under their names and contents. Folders that happen to bear the name stay untouched, as today.

The weak point is the order of the last two steps and what happens to their errors. write_params_file renames the scratch file over the target, and only then calls remove_other_spellings. That function passes an error_code named ignored to std::filesystem::remove and returns void, so write_params_file returns an empty string whether or not the other copies are gone. The comment above the function says why this matters: the simulator opens PARAMS.DAT before params.dat, so a surviving copy is read instead of the one just written.

Take a folder with the sticky bit set that holds params.dat, owned by the user, and PARAMS.DAT, owned by somebody else. Today the rename over params.dat succeeds, the removal of PARAMS.DAT is refused, and the result is "". The simulate form takes the result of this call as its verdict, so it probably goes on to start a simulation that reads the old PARAMS.DAT. With the new order, moving PARAMS.DAT away is refused before params.dat is touched. The result is then the message for params.dat, "Error! The file params.dat cannot be written.", and both old files are as they were.

The listing has a similar hole. directory_iterator is constructed with an error_code that nobody reads, so a folder that can be written but not listed gives an empty loop and a success, even with a PARAMS.DAT inside. The range-based for also advances with operator++, which throws on a read error, although this function otherwise reports failures through its return value. I therefore use an explicit loop with increment(error) and treat any listing error as a failure, because without a full listing I cannot rule out a copy that would be read first.

The smallest fix would be to let remove_other_spellings return a bool and report its failure. I reject it because the target has already been replaced at that point, while the header promises that a failed write leaves the old file as it was. Deleting the copies before the rename is no better, since a rename that fails afterwards would have cost the user those copies. What I need is a step that can be undone, so each copy is first renamed to a hidden name, then the scratch file replaces the target, and only then are the hidden files deleted. If a move or the final rename fails, the copies already moved get their names back.

For the hidden names I append a dot and a number to the scratch file's name, for example .params.dat.Ab12Cd.0. mkstemp has just made the base unique in that folder, so a clash is very unlikely, and the files stay in the same folder, where a plain rename suffices. Such a name is longer than params.dat, so is_params_file_name does not match it. If deleting a hidden file fails after the target is in place, I ignore that on purpose: a stray file remains, but it no longer has a name that the simulator would open.

Some details of the search need care. I collect the matching paths in full before the first move, because renaming entries while the same directory is being iterated may or may not show them again. Directories are still skipped, as the present is_directory check does, so they neither move nor cause a failure. A copy that another process removes between the listing and the move gives no_such_file_or_directory. That is not an obstacle, since the copy is no longer in the way, so the loop continues.

The approach has a cost. If the process dies between the moves and the rename, a copy stays under its hidden name, because nothing is left running to move it back. The target keeps its old contents in that case, and the interval covers only a few renames, since the data is already written and flushed by then. Moving a file back can itself fail, and I can do no more than try; the contents then still exist under the hidden name. I accept both, because the alternative is a silent run on wrong parameters.

For callers the signature and the message text stay the same, and an ordinary write still returns an empty string with the other spellings gone. The visible difference is that a stale copy which cannot be moved, or a folder which cannot be listed, now produces the message. An empty folder path would count as unlistable too; the form passes services_.program_folder, which is probably always a real folder, but that is worth checking.

A test should pin down the undo path first. With a directory named params.dat beside a file PARAMS.DAT, the exact name probably wins as the target, so the final rename fails; the test then expects the message, the old contents in PARAMS.DAT and no hidden files left over. A second test can write into a folder with write and search permission but no read permission and expect the message, skipping itself when run as root. A third should confirm that a successful write beside PARAMS.DAT leaves just params.dat.

@@ -1,8 +1,8 @@
 /*
  * Joins the parameter lines into one text, writes it to a scratch file and renames that over the
- * target. The data is flushed to disk before the rename, and other spellings of the name are
- * deleted only after it, so a failure at an earlier step leaves the existing files in place. A
- * failure ends in one message, success in an empty string.
+ * target. The data is flushed to disk first. Other spellings of the name are then moved to hidden
+ * names, and deleted only after the rename; when a move or the rename fails, they are moved back,
+ * so the existing files stay in place. A failure ends in one message, success in an empty string.
  */
 #include "frontend/core/params_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontend/core/messages.hpp"
 #include "platform/dos_files.hpp"
@@ -31,16 +32,38 @@
     return true;
 }
 
+struct SetAside {
+    std::filesystem::path original;
+    std::filesystem::path hidden;
+};
+
 // The simulator opens PARAMS.DAT before params.dat: a copy in another letter
-// case would be read instead of the one just written.
-void remove_other_spellings(const std::filesystem::path& folder, const std::filesystem::path& written) {
+// case would be read instead of the one about to be written. Each such copy is
+// renamed to `prefix` plus a number and noted in `moved`. False when the folder
+// cannot be listed or a copy cannot be moved; `moved` then holds those done so far.
+bool set_aside_other_spellings(const std::filesystem::path& folder, const std::filesystem::path& target,
+                               const std::string& prefix, std::vector<SetAside>& moved) {
+    // Listed in full before the first rename, which could disturb a listing in progress.
+    std::vector<std::filesystem::path> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name == written.filename().string() || !is_params_file_name(name)) continue;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == target.filename().string() || !is_params_file_name(name)) continue;
         std::error_code ignored;
-        if (!entry.is_directory(ignored)) std::filesystem::remove(entry.path(), ignored);
+        if (!entry->is_directory(ignored)) found.push_back(entry->path());
     }
+    if (error) return false;
+
+    for (const auto& original : found) {
+        const std::filesystem::path hidden = prefix + "." + std::to_string(moved.size());
+        std::filesystem::rename(original, hidden, error);
+        // A copy that another process has removed meanwhile is no longer in the way.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) return false;
+        moved.push_back({original, hidden});
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
         contents += platform::kLineEnd;
     }
 
-    // The scratch file sits in the same folder, since rename cannot cross file systems.
+    // The scratch file sits in the same folder, since rename cannot cross file systems. Its unique
+    // name also serves as the prefix for the copies set aside below.
     std::string temporary = (folder / ".params.dat.XXXXXX").string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return failed;
@@ -70,11 +94,17 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                      error);
-        std::filesystem::rename(temporary, *target, error);
-        if (!error) {
-            remove_other_spellings(folder, *target);
-            return {};
+        std::vector<SetAside> moved;
+        if (set_aside_other_spellings(folder, *target, temporary, moved)) {
+            std::filesystem::rename(temporary, *target, error);
+            if (!error) {
+                // A copy left under its hidden name is never read, so a failure here is ignored.
+                std::error_code ignored;
+                for (const auto& copy : moved) std::filesystem::remove(copy.hidden, ignored);
+                return {};
+            }
         }
+        for (const auto& copy : moved) std::filesystem::rename(copy.hidden, copy.original, error);
     }
     std::filesystem::remove(temporary, error);
     return failed;
